Map tiles should show their own address. Today a tile from DrawTile differs from its neighbours only by colours and lines that come from a hash. When a map page places a tile wrongly, you can see that something is off, but not which tile you are looking at.

Please print zoom, x and y, in the form 5/10/12, legibly on the streets, imagery and labels tiles. The address must stay readable when a labels tile lies over a tile of another layer. The rest of each tile's painting and the avatar should stay as they are, and equal arguments must still give equal bytes.

DrawTile builds a key from layer, zoom, x and y, hashes it, and lets the hash decide the colours, the roads and the markers. Two different tiles therefore almost surely look different. That tells a developer that two pictures are not the same tile, but it does not say which tile either of them is. The only way back from a picture to its coordinates is to paint candidates and compare them.

That matters because these tiles exist to exercise a map page. Typical mistakes there are x and y swapped, a zoom that is off by one, or a row counted from the wrong end. In each of these cases the page shows a perfectly plausible tile in the wrong place. If the tile says 5/12/10 where 5/10/12 belongs, the mistake can be read straight from the screen.

The information is already at hand. The key is the layer followed by a slash and the three numbers joined with slashes. I can build the three-number part first as address and derive the key from it. For streets at zoom 5, x 10, y 12 the key is "streets/5/10/12" before and after, so every hash taken from it is the same and the background does not move. Only the pixels under the address differ.

To print text I need glyphs. The includes I can see around the painters offer zlib for compression and nothing for fonts, and pulling in a font library for three numbers would be out of proportion. The address uses only the ten digits and the slash, plus a minus sign if someone passes a negative coordinate. Twelve glyphs of 5 by 7 pixels fit in a small table with one line per character, written in binary so that each row of a glyph can be checked by eye.

One alternative is to encode the coordinates as a colour or a bar pattern, which needs no glyphs. A person would still have to decode it, though, and that is the awkwardness I want to remove. Another is to write the address into a text chunk of the PNG, but that stays invisible on the page where the mistake shows. Visible digits are the direct answer.

Legibility decides the size. At one pixel per dot, a digit of 5 by 7 is hard to read on a dense screen, so I draw each dot as a 2 by 2 square. A digit is then 10 by 14 pixels, and characters start 12 pixels apart. The backgrounds vary from pale streets to dark water, so the text also needs a plate of its own. White digits on a dark, opaque plate are readable on all three layers without choosing colours per layer.

The squares and the plate are both filled rectangles, so a small rect helper serves both. It goes through plot, which already drops points outside the picture, and so neither rect nor text needs its own clipping. Plot also replaces what was there, alpha included. Painting the address last therefore puts it on top, and on the labels layer its pixels become opaque while the pixels around the plate keep their alpha.

The labels layer needs separate thought. Its ground is transparent, so it is meant to lie over another layer. If both printed their address in the same corner, the upper plate would hide the lower one, and a labels tile that is wrong over a correct base tile would mask the base tile's address. I put the address at the top left on streets and imagery and at the bottom right on labels. The bottom left would also keep the two apart, but there the labels address would sit directly above the base address of the tile below, which invites misreading.

Take DrawTile("streets", 5, 10, 12). Under the present lines the top left corner shows only ground, grid or road, and nothing names the tile. With the address, the text has seven characters, so it is 7 times 12 minus 2, or 82 pixels wide. With 2 pixels of padding the plate is 86 by 18 pixels. It covers columns 2 to 87 and rows 2 to 19, and the text occupies rows 4 to 17.

Take the labels tile with the same numbers. Today it holds only its markers and label bars on a transparent ground. Afterwards the same 86 by 18 plate ends 2 pixels from the right and bottom edges, covering columns 168 to 253 and rows 236 to 253. That is far from the rows the base tile's plate uses, so both can be read when the two are stacked. The 2 pixel margin also leaves the outermost pixels of every tile as they were.

Width is the main edge case. The service calls DrawTile only after ValidTile has accepted the coordinates, and the deepest zoom there is 12, so the longest address it can ask for is like 12/4095/4095. Those 12 characters take 142 pixels and the plate 146, well within the 256 pixels of a tile. DrawTile itself does not check its arguments, so longer texts remain possible. Three numbers of 11 characters each make 35 characters and a plate of 422 pixels.

For such a text, right alignment would push the start of the plate to a negative column and cut off the zoom, which is the most useful part. I keep the left edge of the plate at the margin or further right, so an overlong address loses its end instead. The call still returns a picture, as the comment above DrawTile promises. I extend that comment to say that such an address may run past the right edge. A character without a glyph would leave a gap of its width, although an address built from three integers and two slashes cannot contain one.

The address depends on nothing but z, x and y, so the same arguments still paint the same picture. The comment at the top of the file says that what a picture shows comes from the hash and lists the drawing helpers. Both statements become incomplete, so it has to mention the address, rect and text as well. The avatar does not go through DrawTile and has no address, so it needs no change.

The existing checks compare streets tiles for equality and tiles with different coordinates for inequality, and both relations still hold. A useful new test would decode a streets tile for 5/10/12 and check that the pixel at column 4, row 4 is white, since the top row of the digit 5 is fully set, and that the pixel at column 2, row 2 has the plate's colour. For labels it would check that column 168, row 236 is opaque plate and that column 0, row 0 is still transparent. A call with a negative coordinate is also worth one line, to pin down that it still returns a non-empty file.

@@ -1,8 +1,9 @@
 /*
  * Paints map tiles and avatars into a Picture in memory and turns it into the bytes of a PNG file.
  * What a picture shows is derived from StableHash of the tile's key or the avatar's seed, with no
- * clock or random source, so equal arguments paint the same picture. The painters set pixels
- * through fill, line and plot and end in EncodePNG, which reports failure as an empty string.
+ * clock or random source, so equal arguments paint the same picture. A tile also carries its
+ * address, zoom/x/y, in readable digits. The painters set pixels through fill, rect, line, text
+ * and plot and end in EncodePNG, which reports failure as an empty string.
  * Nothing is shared between calls.
  */
 #include "fake-airline/png.h"
@@ -65,6 +66,13 @@
   px[1] = c.g;
   px[2] = c.b;
   if (p.channels == 4) px[3] = c.a;
+}
+
+// A filled rectangle with its top left pixel at x, y. Like plot, it may reach over an edge.
+void rect(Picture& p, int x, int y, int width, int height, Colour c) {
+  for (int yy = y; yy < y + height; ++yy) {
+    for (int xx = x; xx < x + width; ++xx) plot(p, xx, yy, c);
+  }
 }
 
 // A line of the given width between two points.
@@ -87,6 +95,75 @@
   }
 }
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// Each dot of a glyph becomes a square of this many pixels a side.
+constexpr int kGlyphScale = 2;
+// From the start of one character to the start of the next: the glyph and one empty column.
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+
+// The shape of one character, rows top to bottom. The binary digits of a row show its dots from
+// left to right, so the leftmost dot is the highest of the five bits.
+struct Glyph {
+  char character;
+  std::array<uint8_t, kGlyphHeight> rows;
+};
+
+// The characters a tile address can hold. The minus is for coordinates outside the grid.
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+}};
+
+// One line of text with its top left pixel at x, y. A character without a glyph leaves a gap.
+void text(Picture& p, int x, int y, std::string_view s, Colour c) {
+  for (const char ch : s) {
+    const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                    [ch](const Glyph& g) { return g.character == ch; });
+    if (glyph != kGlyphs.end()) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+          rect(p, x + column * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale, c);
+        }
+      }
+    }
+    x += kGlyphAdvance;
+  }
+}
+
+enum class Corner { kTopLeft, kBottomRight };
+
+// Prints a tile's address on a dark plate in one corner. The plate makes the white digits readable
+// on every ground. Painted last, it covers what the tile shows there.
+void stampAddress(Picture& p, std::string_view address, Corner corner) {
+  constexpr int kMargin = 2;   // between the plate and the picture's edge
+  constexpr int kPadding = 2;  // between the plate's edge and the text
+  // The last character needs no empty column after it: 7 characters are 82 pixels wide.
+  const int textWidth = static_cast<int>(address.size()) * kGlyphAdvance - kGlyphScale;
+  const int width = textWidth + 2 * kPadding;
+  const int height = kGlyphHeight * kGlyphScale + 2 * kPadding;
+  int x = kMargin;
+  int y = kMargin;
+  if (corner == Corner::kBottomRight) {
+    // An address wider than the picture keeps its start and loses its end, as at the top left.
+    x = std::max(kMargin, p.width - kMargin - width);
+    y = p.height - kMargin - height;
+  }
+  rect(p, x, y, width, height, {40, 40, 48, 255});
+  text(p, x + kPadding, y + kPadding, address, {255, 255, 255, 255});
+}
+
 }  // namespace
 
 std::string EncodePNG(const Picture& picture) {
@@ -152,13 +229,14 @@
 }
 
 // The arguments are not checked here: a layer other than labels or imagery is painted as streets,
-// and coordinates outside the grid still give a picture. ValidTile is the test for both.
+// and coordinates outside the grid still give a picture, though their address may run past its
+// right edge. ValidTile is the test for both.
 std::string DrawTile(std::string_view layer, int z, int x, int y) {
   constexpr int kSize = 256;
-  // The slashes keep keys apart that would otherwise run together, such as zoom 1, x 11 and zoom
-  // 11, x 1.
-  const std::string key =
-      std::string(layer) + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  // The slashes keep addresses apart that would otherwise run together, such as zoom 1, x 11 and
+  // zoom 11, x 1. The longest address of a valid tile has 12 characters and fits the tile.
+  const std::string address = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  const std::string key = std::string(layer) + "/" + address;
   const uint64_t h = StableHash(key);
   if (layer == "labels") {
     Picture p(kSize, kSize, 4);
@@ -177,6 +255,9 @@
       line(p, mx + 10, my, mx + 10 + 24 + static_cast<double>(StableHash(key, 30 + i) % 24), my, 5,
            {30, 30, 36, 220});
     }
+    // Labels lie over another layer, whose tile has its address at the top left. The opposite
+    // corner keeps both readable.
+    stampAddress(p, address, Corner::kBottomRight);
     return EncodePNG(p);
   }
   Picture p(kSize, kSize, 3);
@@ -200,6 +281,7 @@
         }
       }
     }
+    stampAddress(p, address, Corner::kTopLeft);
     return EncodePNG(p);
   }
   // Streets: a light ground, a faint grid and a few roads.
@@ -216,6 +298,8 @@
     line(p, x0, 0, x1, kSize - 1, i == 0 ? 5 : 3,
          i == 0 ? Colour{250, 205, 120, 255} : Colour{255, 255, 255, 255});
   }
+  // After the roads, so that none of them crosses the digits.
+  stampAddress(p, address, Corner::kTopLeft);
   return EncodePNG(p);
 }
 
